rebalance_output_chains only rebuilds a chain when the output itself is that chain. If an output combines two wide functions, for example a round-robin grant chain ANDed with an enable that reads five inputs, the rewrite finds no chain and leaves the logic as written, although the chain underneath could be shared with other outputs like any other.

Please have the rewrite also find and rebuild long chains that lie below such a combination. The existing limit on rebuilding work must still hold, and the result must never have more AND nodes than the rewrite gives today.

The rewrite looks at each output once. It calls chain_of on the output literal, skips the output if there are fewer than CHAIN_STEPS_MIN steps, and otherwise replaces it with the chain's map applied to the literal the chain starts from. That start literal is used exactly as it was, so whatever logic lies below the outermost chain is never examined.

The walk in chain_of stops at a node whose two fanins both read more than SIDE_INPUTS_MAX inputs, because neither fanin can then be the side of a step. That is right for the walk, since a step is one digit of a chain and not a branch. The consequence, though, is that an output with such a node at its top yields no steps at all, and an output with such a node further down yields only the steps above it.

Take a grant chain of 20 steps ANDed with an enable. If the enable reads four inputs, it counts as a side and becomes one more step, so the walk sees 21 steps and the chain is rebuilt. If the enable reads five inputs, both fanins are wide, the loop breaks on its first pass, and the output has zero steps. When every output looks like this, chains stays 0 and the function returns an empty string. One extra input on the enable therefore turns the whole rewrite off.

I want the same treatment to continue below a branch: rebuild whatever chain each of its two fanins is, then look below the start of that chain in turn. Raising SIDE_INPUTS_MAX would be the cheaper change, but it only moves the threshold from five inputs to some larger number, and it cannot help when both fanins are themselves long chains. It would also change which steps the existing chains are made of, and so change results that are fine today.

The wide test is needed in two places, once to stop the walk and once to recognise a branch, and the two must agree. If they drifted apart, the descent could miss a node where the walk had stopped. I therefore put the comparison with SIDE_INPUTS_MAX into the AIG class as is_wide, build is_branch on it, and let chain_of use is_wide too. The condition in chain_of keeps its meaning exactly: stop if the side is wide or the chain so far is not.

The per-output loop body becomes take_chain, which returns the start literal together with either a map, for a chain long enough to rebuild, or the steps as written. The companion applied puts a chain back over a given start. For a short chain it replays the steps from the innermost outwards. With an unchanged start, each replayed AND has the same two fanins as before, so structural hashing returns the existing node and the literal comes back identical. A short run of steps above a branch can thus stay as written while the logic under it is rebuilt.

The descent itself must not recurse. Branches can nest as deep as the logic does, and deep logic is exactly what this rewrite meets, so I use an explicit stack with one table for opened nodes and another for finished ones. A node is opened once, its chain is taken, and the two fanins of the branch at its start are pushed. When the node comes back to the top of the stack, those fanins are finished and the node can be put together.

Polarity needs some care. chain_of on an inverted literal gives the dual steps, with AND and OR swapped and the sides negated, and the step keys in chain_map depend on both. If I always took nodes in their positive sense, a chain read inverted below a branch could get different segments from the same chain at an output. So I pass the inversion of the branch down to its fanins, just as chain_of carries its negated flag. I also key the finished table by node and not by literal, because an XOR reads both senses of its operands and would otherwise get the same chain built twice.

Existing results are the next concern. The function accepts or rejects the rebuilt logic as a whole, by comparing cone_size with the size before. If the deeper chains were simply added to the same candidate, a case where the outputs' own chains save nodes but the inner ones cost more could lose a saving it has today. I therefore keep two candidates: the one built today, and one that also goes below the branches. The second is taken only when its cones are strictly smaller than those of the first.

The first candidate keeps today's construction order: each output in turn, its map first and then the map applied to the start. Nodes made for the second candidate come later in the graph, so they do not renumber the first one's nodes. An output without a long chain simply comes back as its own literal. When no chain is found anywhere, the size after equals the size before, and the comparison alone yields the empty string, so the separate chains counter is no longer needed.

Work is bounded by the same counter. A chain of 20 steps adds 20 for the walk and 400 for the rebuilding, 420 in total, whether it sits at an output or below a branch. The outputs' own chains are charged first, so deeper chains cannot take budget away from them. Once the total passes CHAIN_WORK_MAX, take_chain returns the literal untouched, which matches the present break: no later chain is rebuilt. For logic without long chains, the extra cost is one visit per node reached, with a walk of fewer than 16 steps each.

With the five-input enable, the new path goes like this. take_chain on the output returns no steps and the output itself as start, so the first candidate leaves it alone. The descent sees a branch, pushes both fanins, rebuilds the 20-step chain as a map, leaves the enable as it is, and ANDs the two results. If several outputs hold the same runs of steps, their segments hash to the same nodes and the second candidate should come out smaller. A lone chain that shares nothing can come out no smaller, and the size comparison then keeps the logic as written.

A test should build a ring arbiter whose grants are each ANDed with one common OR of five inputs, expect a non-empty result, and check by simulation or proof that it computes the same outputs. A variant with some outputs inverted would exercise the polarity handling, and one with two long chains ANDed together would exercise both fanins of a branch. It is also worth pinning that a plain ring arbiter, whose outputs have no branch, gives the same text as before.

I keep the choice between the two candidates global. Deciding per output would need each output's share of nodes that other outputs also use, which is a harder question than this need justifies. The signatures stay as they are, and callers probably treat the returned text as a replacement for the logic or an empty string as a sign to keep theirs, so they need no change. The comments at the top of the file, on the work limit and on chain_of have to mention chains below a branch, because chain_of no longer describes outputs alone.

@@ -14,11 +14,18 @@
 // the logic falls from 11.8k AND nodes at 87 levels to 5.3k at 38, and
 // maps at the same LUT depth to a third of the LUTs.
 //
+// An output may also join such chains with other wide logic (a grant under
+// an enable of many inputs, the OR of two chains): no chain runs through
+// that join, a branch, but each of its two sides may be one. Those are
+// rebuilt in the same way, and so on down, when that leaves fewer AND nodes
+// than rebuilding the outputs' own chains alone.
+//
 // The logic is read from the BLIF the mapper writes (one model of covers),
 // as an AND-inverter graph with structural hashing; the rebuilt logic is
 // kept only when its outputs' cones have fewer AND nodes than before.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -39,7 +46,8 @@
 // Bringing a chain of n steps to its form takes up to n moves of n steps
 // each: the rebuilding stops once the chains' n * n passes this (a
 // 128-requester arbiter takes 8.4M), so that logic of many long chains
-// costs seconds at most, not minutes.
+// costs seconds at most, not minutes. The outputs' own chains are counted
+// first, then the chains below their branches.
 constexpr size_t CHAIN_WORK_MAX = size_t{1} << 26;
 // Levels of segments past which the rest pairs up in order (the hash
 // leaves a level without a segment of two steps or more only by chance).
@@ -86,6 +94,12 @@
 
     // The inputs a node reads, when at most SIDE_INPUTS_MAX; else more than that.
     size_t support_size(uint32_t n) const { return m_support[n].size(); }
+    // Whether a node reads more inputs than a side of a step may.
+    bool is_wide(uint32_t n) const { return support_size(n) > SIDE_INPUTS_MAX; }
+    // Whether a node joins two wide parts: no chain runs through it.
+    bool is_branch(uint32_t n) const {
+        return is_and(n) && is_wide(node_of(m_fanins[n].first)) && is_wide(node_of(m_fanins[n].second));
+    }
 
     // AND nodes in the cones of the roots.
     size_t cone_size(const std::vector<LIT>& roots) const {
@@ -128,8 +142,8 @@
     bool operator<(const STEP& o) const { return is_or != o.is_or ? is_or < o.is_or : side < o.side; }
 };
 
-// The chain an output is, outermost step first, and the literal it starts
-// from; no steps when the output is no chain.
+// The chain a literal (an output, or a side of a branch) is, outermost step
+// first, and the literal it starts from; no steps when it is no chain.
 std::vector<STEP> chain_of(const AIG& aig, LIT out, LIT* start) {
     std::vector<STEP> steps;
     bool negated = out & 1u;
@@ -138,7 +152,7 @@
         auto [a, b] = aig.fanins(n);
         if (aig.support_size(node_of(a)) < aig.support_size(node_of(b))) std::swap(a, b);
         // a: the chain so far, b: the side
-        if (aig.support_size(node_of(b)) > SIDE_INPUTS_MAX || aig.support_size(node_of(a)) <= SIDE_INPUTS_MAX) break;
+        if (aig.is_wide(node_of(b)) || !aig.is_wide(node_of(a))) break;
         steps.push_back(negated ? STEP{true, neg(b)} : STEP{false, b});
         negated = negated != static_cast<bool>(a & 1u);
         n = node_of(a);
@@ -263,6 +277,95 @@
     return items[0];
 }
 
+// A literal taken apart: the literal its chain starts from, and the chain
+// as its map, or as the steps written when it is too short to rebuild.
+struct CHAIN {
+    LIT start = FALSE_LIT;
+    std::vector<STEP> steps;  // outermost first; none with a map
+    std::optional<MAP> map;
+};
+
+// The chain of a literal, rebuilt when it is long enough; work counts what
+// the chains took so far, and past CHAIN_WORK_MAX the literal stays whole.
+CHAIN take_chain(AIG& aig, LIT l, size_t* work) {
+    const CHAIN whole{l, {}, std::nullopt};
+    if (*work > CHAIN_WORK_MAX) return whole;
+    CHAIN c;
+    c.steps = chain_of(aig, l, &c.start);
+    const size_t n = c.steps.size();
+    *work += n;
+    if (n < CHAIN_STEPS_MIN) return c;
+    *work += n * n;
+    if (*work > CHAIN_WORK_MAX) return whole;
+    c.map = chain_map(aig, canonical(aig, c.steps));
+    c.steps.clear();
+    return c;
+}
+
+// The chain over a start. Steps as written over their own start give the
+// literal they were taken from (structural hashing finds its nodes again).
+LIT applied(AIG& aig, const CHAIN& c, LIT start) {
+    if (c.map) return aig.or_of(aig.and_of(start, c.map->a), c.map->b);
+    for (size_t i = c.steps.size(); i-- > 0;) {  // innermost first
+        const STEP& s = c.steps[i];
+        start = s.is_or ? aig.or_of(start, s.side) : aig.and_of(start, s.side);
+    }
+    return start;
+}
+
+// Literals with the chains below their branches rebuilt. Each node is taken
+// once, in the sense (inverted or not) it is first read in, so that logic
+// read in both senses is not built twice.
+class BELOW_BRANCHES {
+public:
+    BELOW_BRANCHES(AIG& aig, size_t* work) : m_aig(aig), m_work(work) {}
+    // The chains rebuilt so far.
+    size_t chains() const { return m_chains; }
+
+    LIT rebuilt(LIT root) {
+        std::vector<LIT> stack{root};  // branches nest as deep as the logic: no recursion
+        while (!stack.empty()) {
+            const LIT l = stack.back();
+            const uint32_t n = node_of(l);
+            if (m_done.count(n)) {
+                stack.pop_back();
+                continue;
+            }
+            auto it = m_open.find(n);
+            if (it == m_open.end()) {
+                const CHAIN& c = m_open.emplace(n, take_chain(m_aig, l, m_work)).first->second;
+                if (c.map) ++m_chains;
+                if (m_aig.is_branch(node_of(c.start))) {
+                    // An inverted AND is the OR of its sides inverted.
+                    const auto [a, b] = m_aig.fanins(node_of(c.start));
+                    stack.push_back(a ^ (c.start & 1u));
+                    stack.push_back(b ^ (c.start & 1u));
+                }
+                continue;
+            }
+            stack.pop_back();
+            const CHAIN c = std::move(it->second);
+            m_open.erase(it);
+            LIT start = c.start;
+            if (m_aig.is_branch(node_of(start))) {
+                const auto [a, b] = m_aig.fanins(node_of(start));
+                start = m_aig.and_of(done(a), done(b)) ^ (start & 1u);
+            }
+            m_done.emplace(n, applied(m_aig, c, start) ^ (l & 1u));
+        }
+        return done(root);
+    }
+
+private:
+    LIT done(LIT l) const { return m_done.at(node_of(l)) ^ (l & 1u); }
+
+    AIG& m_aig;
+    size_t* m_work;
+    size_t m_chains = 0;
+    std::unordered_map<uint32_t, CHAIN> m_open;  // nodes whose branch is not finished yet
+    std::unordered_map<uint32_t, LIT> m_done;    // what each finished node became
+};
+
 // A name no net of the logic starts with, for the new ones.
 std::string fresh_prefix(const LOGIC& logic) {
     std::string prefix = "chain_n";
@@ -326,20 +429,26 @@
     std::vector<LIT> outputs;
     if (!build_outputs(logic, aig, &outputs)) return "";
     const size_t before = aig.cone_size(outputs);
-    std::vector<LIT> rebuilt = outputs;
-    size_t chains = 0, work = 0;
-    for (LIT& o : rebuilt) {
-        LIT start = FALSE_LIT;
-        const std::vector<STEP> steps = chain_of(aig, o, &start);
-        work += steps.size();
-        if (steps.size() < CHAIN_STEPS_MIN) continue;
-        work += steps.size() * steps.size();
-        if (work > CHAIN_WORK_MAX) break;
-        const MAP m = chain_map(aig, canonical(aig, steps));
-        o = aig.or_of(aig.and_of(start, m.a), m.b);
-        ++chains;
-    }
-    if (chains == 0 || aig.cone_size(rebuilt) >= before) return "";
+    size_t work = 0;
+    std::vector<CHAIN> own;  // each output's outermost chain
+    std::vector<LIT> rebuilt;
+    for (LIT o : outputs) {
+        own.push_back(take_chain(aig, o, &work));
+        rebuilt.push_back(applied(aig, own.back(), own.back().start));
+    }
+    size_t after = aig.cone_size(rebuilt);
+    // The same with the chains below branches rebuilt too, when that is smaller.
+    BELOW_BRANCHES below(aig, &work);
+    std::vector<LIT> deeper;
+    for (const CHAIN& c : own) deeper.push_back(applied(aig, c, below.rebuilt(c.start)));
+    if (below.chains() > 0) {
+        const size_t deeper_size = aig.cone_size(deeper);
+        if (deeper_size < after) {
+            after = deeper_size;
+            rebuilt = std::move(deeper);
+        }
+    }
+    if (after >= before) return "";
     return write_logic(logic, aig, rebuilt);
 }
 
